Tidy how recognizers are stored in the registry and read back, without changing any result. Today the value name "Languages" is spelled out separately for reading and for writing. The parsing of the language list has its own routine, but the formatting that must match it sits inside installRecognizer. Ordinary bad words in the list are skipped through exceptions, and uninstallRecognizers packs two overlapping deletions into one comma expression. The text form of the language list should be kept in one spot, and stored entries must read and write exactly as before.

The stored form of a recognizer's languages is a small text format: hexadecimal words separated by blanks, under a value called "Languages". Two functions have to agree on it, installRecognizer when it writes and installedRecognizers when it reads. At present, that agreement is spread out. The value name is a literal in both functions, parsing is a helper, and formatting is a loop at the top of installRecognizer. Anyone who changes one side has to remember to look for the other.

I want the name and both directions of the conversion to sit together in the anonymous namespace. A constant kLanguagesValue holds the name, and formatLanguages takes over the loop from installRecognizer and stands right after parseLanguages. The loop body keeps the same stream operations, so 0x409 and 0xC0A still become "409 c0a". An empty list still becomes an empty string. installRecognizer is then left with its real work: build the path, create the key and write the value.

On the reading side, readString looks general, with its subkey and value name parameters, but its result goes straight into parseLanguages and the only value it is asked for is "Languages". Its empty string on failure is merely a way of saying that there are no languages. I replace it with readLanguages, which takes the open key and the recognizer's name and returns the vector directly. A missing value, one of another type, or a failed second call still gives an empty list, because both RegGetValueA checks stay as they are.

The obvious alternative is the readString member of winsys::RegistryKey, which would remove even more code. I decide against it because the two do not accept the same values. The member also takes REG_EXPAND_SZ, while this code allows only REG_SZ, and it keeps zeros inside the text, while this code cuts at the first one. It would also mean opening a further key for each recognizer, whereas RegGetValueA reaches the subkey through the handle that is already open. None of that belongs in a cleanup that promises the same results.

The cut at the first null is itself harder to read than it should be, since it searches the string twice and handles npos for a case that needs no special handling. Passing text.c_str() on as a string does the same thing. For "409 809", the reported size is 8 including the terminator, and both forms give the 7 characters of text. If the buffer held no null at all, the terminator that std::string keeps after its contents would end the copy at the full length, which is what the npos branch gives today.

In parseLanguages, the try block exists because std::stoul throws for a word that is no number and for one that does not fit in unsigned long. Neither is exceptional here: both are simply words to leave out. std::strtoul reports the same two cases through its return value, which is 0 when nothing converts and the largest unsigned long on overflow. The existing bounds, above 0 and at most 0xFFFF, already reject both values, so the catch branch has nothing left to do. The check that the whole word was used becomes a check that the end pointer stands on the terminator. That is equivalent because the text has already been cut at its first null, so no word contains one.

Take the stored text "409 xyz 809x ffff". Today, 409 is accepted, "xyz" throws and is swallowed, "809x" stops after 3 of its 4 characters and is dropped, and ffff is accepted, which gives 0x409 and 0xFFFF. With strtoul, "xyz" yields 0 and fails the lower bound, "809x" leaves the end pointer on the x, and the result is the same two numbers. A word of 20 f digits throws out_of_range today. It yields the largest unsigned long under the new code and fails the upper bound.

I also consider std::from_chars, which needs neither exceptions nor a terminated string. It does not accept a 0x prefix or a leading plus sign, though, and std::stoul does. A hand-written entry such as "0x409" reads as 0x409 today and would silently disappear, so strtoul is the faithful replacement. It needs cstdlib, which I include explicitly.

uninstallRecognizers joins two calls with a comma, and the second looks redundant. The registry's contract is that RegDeleteTreeA with a non-empty subkey deletes that key along with its subkeys and values. After a successful call, the RegDeleteKeyA that follows therefore finds nothing to delete. I keep the first call and put a short comment above it, because the contents-only behaviour for an empty subkey makes this easy to doubt. If the tree deletion fails, there is no longer a second attempt; that attempt could only have helped for a key without subkeys, and the function reports no failure either way.

The public signatures stay the same, so module registration and the tests that install and remove recognizers need no change. A useful test would store a value with mixed words like the ones above, including an overlong one and "0x409", and check the list that comes back. A second would install a recognizer with 0x409 and 0xC0A and check both the raw text "409 c0a" and the round trip. A third would confirm that the recognizers' key itself is gone after uninstalling, since that now rests on RegDeleteTreeA alone.

@@ -6,6 +6,7 @@
  */
 #include "ink/installed_recognizers.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "winsys/registry.h"
@@ -16,34 +17,43 @@
 
 namespace {
 
-std::string readString(HKEY key, const char* subKey, const char* name) {
-  DWORD size = 0;
-  // The first call only asks for the size; a missing value or one of another type reads as an
-  // empty string.
-  if (RegGetValueA(key, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (RegGetValueA(key, subKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
-  // The size reported counts the terminating null, which must not stay in the text.
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
-}
+// The value of a recognizer's key that holds its languages.
+constexpr char kLanguagesValue[] = "Languages";
 
 std::vector<unsigned> parseLanguages(const std::string& text) {
   std::vector<unsigned> languages;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    try {
-      size_t used = 0;
-      const unsigned long value = std::stoul(word, &used, 16);
-      // The whole word must be a number from 1 to FFFF: "409 809" gives both, while "409x", "0"
-      // and "10000" are left out.
-      if (used == word.size() && value > 0 && value <= 0xFFFF) languages.push_back(static_cast<unsigned>(value));
-    } catch (const std::exception&) {
-      // not a number: left out
-    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    // The whole word must be a number from 1 to FFFF: "409 809" gives both, while "409x", "0" and
+    // "10000" are left out. So are a word that is no number, which converts to 0, and one that is
+    // too large for the type, which converts to the type's greatest value.
+    if (*end == '\0' && value > 0 && value <= 0xFFFF) languages.push_back(static_cast<unsigned>(value));
   }
   return languages;
+}
+
+// The counterpart of parseLanguages. Written without a prefix: 0x409 and 0xC0A become "409 c0a".
+std::string formatLanguages(const std::vector<unsigned>& languages) {
+  std::ostringstream words;
+  for (size_t i = 0; i < languages.size(); ++i) words << (i ? " " : "") << std::hex << languages[i];
+  return words.str();
+}
+
+// The languages of the recognizer with this name under key; none when the value is missing or of
+// another type.
+std::vector<unsigned> readLanguages(HKEY key, const char* name) {
+  DWORD size = 0;
+  // The first call only asks for the size.
+  if (RegGetValueA(key, name, kLanguagesValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    return {};
+  }
+  std::string text(size, '\0');
+  if (RegGetValueA(key, name, kLanguagesValue, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+  // The size reported counts the terminating null, so the text is taken only up to the first null.
+  return parseLanguages(text.c_str());
 }
 
 }  // namespace
@@ -60,25 +70,20 @@
     // A name too long for the buffer is passed over without ending the enumeration.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    result.push_back({name, parseLanguages(readString(key.get(), name, "Languages"))});
+    result.push_back({name, readLanguages(key.get(), name)});
   }
   return result;
 }
 
 bool installRecognizer(const InstalledRecognizer& recognizer) {
-  std::ostringstream languages;
-  for (size_t i = 0; i < recognizer.languages.size(); ++i) {
-    // Written without a prefix: 0x409 and 0xC0A become "409 c0a".
-    languages << (i ? " " : "") << std::hex << recognizer.languages[i];
-  }
   const std::string path = std::string(kRecognizersKey) + "\\" + recognizer.name;
-  const std::string value = languages.str();
   winsys::RegistryKey key;
   if (winsys::RegistryKey::create(HKEY_LOCAL_MACHINE, path, key) != ERROR_SUCCESS) return false;
-  return key.writeString("Languages", value) == ERROR_SUCCESS;
+  return key.writeString(kLanguagesValue, formatLanguages(recognizer.languages)) == ERROR_SUCCESS;
 }
 
-void uninstallRecognizers() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRecognizersKey), RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRecognizersKey); }
+// Given a subkey, RegDeleteTreeA deletes that key itself along with everything under it.
+void uninstallRecognizers() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRecognizersKey); }
 
 std::vector<InstalledRecognizer> builtInRecognizers(const std::string& modelFolder) {
   // English (United States, United Kingdom), German, French, Spanish, Italian, Dutch, Portuguese (Brazil).
